The MPEG frame tests check frame lengths and refused headers through the frame count alone. When such a count is wrong, the test does not tell whether the header was misread or the walk went astray. Please have the tests also check the length that MpegFrameLength reports for a header: for the known lengths, with and without the protection bit, and for reserved or unusable fields across every version and layer. Also cover a header that lacks one of its eleven sync bits. It has no length, and the walk should pass over it instead of giving up.

The length cases build three frames back to back, fill the payloads with FF bytes and expect Count to return 3. The refused headers are tested in the same indirect way: a bad header goes behind good frames, and Count must drop to 0. Both are good tests of the walk, but they say little about the header reader when they fail. A count of 0 can mean that a length is wrong, that a valid header is refused, or that the walk steps badly.

MpegFrameLength is declared in the detector's header and has a contract of its own. It takes four header bytes and returns the frame length, or 0 when there is no sync pattern or a field is reserved or unusable. I want that contract pinned directly, next to the existing counts, so that a failure points at the function that broke.

Calling the function needs four bytes built from a Header, and PutHeader already writes those. I add a small helper, LengthOf, that fills a four-byte vector, copies it with ExactCopy and passes the copy to MpegFrameLength. I could have used buf.data() everywhere, but those buffers hold more bytes behind the header, so reading a fifth byte would go unnoticed. With an allocation of exactly four bytes, a sanitizer or valgrind can report such a read.

In the length table I keep the count of 3 and add a check that LengthOf(c.h) equals c.length. I then set the protection bit on a copy of the header and expect the same length. The check word lies inside the frame, so it must not make the frame longer. Repeating this for each case is cheap and covers more than the single length used for the CRC cases. There I also assert that the length read from the generated frame is kLength, because the CRC range of kLength - 4 bytes only makes sense if the two agree.

The bad headers deserve a wider sweep, because the meaning of a bitrate index depends on the version and the layer. A lookup that refuses index 15 in one combination could still accept it in another. The new test therefore goes through the four stored values of version and the four of layer. With the default bitrate and sample rate, the length must be positive exactly when version is not 1 and layer is not 0.

For each of those sixteen combinations I also try bitrate 0, bitrate 15, sample rate 3 and emphasis 2, and each must give 0. Take version 2, layer 3 and bitrate 15. The present bad-header loop does not call MpegFrameLength for any header, whereas the new loop expects exactly 0 for this one. The positive check matters as well, since without it a function that always returned 0 would satisfy the whole sweep.

The existing loop over bad headers gets one more check, that LengthOf(h) is 0, beside its count of 0. The loop over allowed emphasis values gets the matching positive one. With emphasis 3, the present lines only expect a count of 10, and the new lines also expect a length of 417. The two loops then show on both sides that the header's verdict and the walk's result agree.

A missing sync bit is a different case from a bad field, and I want the tests to show the difference. According to the declared contract, the walk returns 0 when it meets a sync pattern with an invalid header, but between frames it slides to the next sync pattern. Bytes with only ten of the eleven bits set are no sync pattern, so they must be skipped. A walk that looked only for an FF byte would wrongly give up on some of them.

The new test puts a header at 0, clears one sync bit, and places a whole 417-byte frame at 4. For bit 10, the index is 1 and the mask is 0x20, so the first byte stays FF while the second loses its lowest sync bit. MpegFrameLength must return 0 for these bytes, and Count must return 1 for the buffer. For bit 0, the first byte becomes 7F, and the same two results are expected. The buffer ends exactly where the good frame ends, so nothing else can add to the count.

I leave out complete bitrate tables. Copying them into the test would mostly restate the implementation's data, and the listed lengths already sample it. The counts that exist today all stay as they are, since they cover the stepping that a direct call cannot. The new loops print the version, layer, sync bit or case length on failure, so the failing combination can be read from the message.

@@ -27,6 +27,14 @@
   buf[pos + 1] = static_cast<uint8_t>(0xE0 | h.version << 3 | h.layer << 1 | h.protection);
   buf[pos + 2] = static_cast<uint8_t>(h.bitrate << 4 | h.sampleRate << 2 | h.padding << 1);
   buf[pos + 3] = static_cast<uint8_t>(h.emphasis);
+}
+
+// The length read from the header alone, which lies in a block of just its four
+// bytes.
+uint32_t LengthOf(const Header& h) {
+  std::vector<uint8_t> header(4);
+  PutHeader(header, 0, h);
+  return MpegFrameLength(ExactCopy(header, header.size()).get());
 }
 
 // `count` frames of `length` bytes back to back from `pos`, each a header and
@@ -115,6 +123,32 @@
     std::vector<uint8_t> buf(3 * c.length);
     PutFrames(buf, 0, 3, c.length, c.h, 0xFF);
     EXPECT_EQ(Count(buf), 3u) << "frame length " << c.length;
+    EXPECT_EQ(LengthOf(c.h), c.length);
+    // The check word lies inside the frame and does not lengthen it.
+    Header guarded = c.h;
+    guarded.protection = 1;
+    EXPECT_EQ(LengthOf(guarded), c.length) << "protected";
+  }
+}
+
+TEST(MpegFrames, UnusableFieldsGiveNoLengthInEveryVersionAndLayer) {
+  for (unsigned version = 0; version <= 3; ++version) {
+    for (unsigned layer = 0; layer <= 3; ++layer) {
+      Header h;
+      h.version = version;
+      h.layer = layer;
+      const bool usable = version != 1 && layer != 0;
+      EXPECT_EQ(LengthOf(h) > 0, usable) << "version " << version << ", layer " << layer;
+      std::vector<Header> bad(4, h);
+      bad[0].bitrate = 0;
+      bad[1].bitrate = 15;
+      bad[2].sampleRate = 3;
+      bad[3].emphasis = 2;
+      for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(LengthOf(bad[i]), 0u)
+            << "version " << version << ", layer " << layer << ", bad header " << i;
+      }
+    }
   }
 }
 
@@ -136,6 +170,7 @@
     std::vector<uint8_t> buf(4096, 0);
     PutFrames(buf, 0, 9, 417);
     PutHeader(buf, 9 * 417, h);
+    EXPECT_EQ(LengthOf(h), 0u);
     EXPECT_EQ(Count(buf), 0u);
     EXPECT_EQ(KindOf(buf), "-");
   }
@@ -145,6 +180,20 @@
     h.emphasis = emphasis;
     PutFrames(buf, 0, 10, 417, h);
     EXPECT_EQ(Count(buf), 10u) << emphasis;
+    EXPECT_EQ(LengthOf(h), 417u) << emphasis;
+  }
+}
+
+TEST(MpegFrames, AHeaderShortOfOneSyncBitIsPassedOver) {
+  for (unsigned bit = 0; bit < 11; ++bit) {
+    // The spoilt header at 0, then a whole frame up to the end.
+    std::vector<uint8_t> buf(4 + 417, 0);
+    PutHeader(buf, 0, Header{});
+    buf[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
+    PutFrames(buf, 4, 1, 417);
+    EXPECT_EQ(MpegFrameLength(buf.data()), 0u) << "sync bit " << bit;
+    // Unlike a bad field, it does not end the walk.
+    EXPECT_EQ(Count(buf), 1u) << "sync bit " << bit;
   }
 }
 
@@ -161,6 +210,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> frame = ProtectedFrame(kLength, c.word, c.crc);
+    ASSERT_EQ(MpegFrameLength(frame.data()), kLength);
     ASSERT_EQ(Crc16(frame.data() + 4, kLength - 4), c.crc);
     std::vector<uint8_t> buf(2 * kLength, 0);
     PutFrames(buf, 0, 1, kLength);
